Validating a stored training export configuration can blame the wrong thing. When a stored split name contains an equals sign, the error talks about the weight, about a duplicate name, or about only the first part of the name, although the stored name itself is invalid. Whoever repairs the file is sent to the wrong field. Validation should judge each stored name and weight as stored, and refuse such a name by quoting it in full. Results and messages for splits given as NAME=WEIGHT texts must stay as they are, as must the other validation outcomes.

The fault sits in `validate()`. It holds splits that are already separate names and weights, yet it joins each pair into a `NAME=WEIGHT` text and hands the texts to `create()`, which cuts them apart again at the first equals sign. That round trip is only lossless when the name contains no equals sign, and the comment above `is_split_name` leans on exactly that. But `validate()` exists to judge names that may be bad, so it cannot assume that they are good.

Take a stored configuration with one split whose name is `a=b` and whose weight is 10000. The present code builds the text `a=b=10000`. `create()` cuts it into the name `a` and the weight text `b=10000`. The name passes, `parse_weight` refuses the letter, and the error starts with "training split weight must be a positive integer". The stored weight is a perfectly good positive integer, and the name is the field that needs repair.

A second input is worse. With the splits `a` and `a=b`, both of weight 5000, the second text is cut into the name `a` again, so the error starts with "duplicate training split name" and quotes `a`. No name is repeated in that configuration. A stored name `A=b` gets the right kind of refusal, because the capital letter is not allowed, but the message quotes only `A`, which is not a name that anyone can find in the stored data.

No bad configuration gets through because of this. A name with an equals sign always leaves another equals sign in the weight text, and `parse_weight` accepts only an optional plus sign and digits, so the split is refused one way or another. The problem is limited to the explanation, but the explanation is what somebody has to act on.

The smallest remedy is a call to `is_split_name` at the top of the loop in `validate()`. I decide against it for two reasons. It puts a second copy of the name rule and its message next to the one in `create()`, and it changes the order of refusals, because a bad name would then be reported before the seed and the shard limits are checked. It also keeps the detour through text that causes the trouble.

Cutting at the last equals sign instead of the first is no answer either. It would repair the round trip, but it would change what `create()` says about a text such as `a=1=2`. Today that text is refused for its weight, and the comment in the parsing loop states this deliberately. Texts given by a user should keep their messages.

So I separate reading text from judging splits. `check_bounds` takes over the checks of the seed, the number of splits and the two shard limits. `add_split` judges one name and one weight and appends them to a list. `canonical_config` takes the accepted list and does the sorting, the scaling and the assembly. `create()` is then the part that understands `NAME=WEIGHT`, and `validate()` passes its stored fields to the same three functions without building any text.

The order of refusals within a split needs care. At present the name is checked first, then repetition, then whether the weight is an integer at all, then whether it is zero. If `create()` parsed the weight and returned early on failure, a text with both a bad name and a bad weight would switch to the weight message. I therefore let `add_split` take an optional weight, where an empty value means that the text was no 32-bit integer, and it reports that only after both name checks. A stored weight is already a number, so `validate()` always passes a value.

The order across splits matters as well. `create()` finishes with one text before it looks at the next, so the first faulty split decides the message. Calling `add_split` inside the loop keeps that, whereas reading all the texts first and checking names afterwards would not. The bounds still come before any split, in both functions, and in the same sequence: seed, number of splits, records, bytes.

With the new code, the single split `a=b` with weight 10000 goes to `add_split` whole. `is_split_name` refuses the equals sign, and the message starts with "invalid training split name" followed by `a=b` in quotes. The pair `a` and `a=b` gives the same message, because `a` is accepted and the second name fails the character check before the comparison for duplicates is reached. `A=b` is now quoted in full. All of these still go through `invalid_training_split`, just as the old refusals did.

The total of the weights moves along with the scaling. It is now summed in `canonical_config` over the accepted list rather than during parsing. The two facts that the old comment records still hold: at most 16 weights of 32 bits cannot overflow 64 bits, and the sum is nonzero because `check_bounds` requires at least one split and `add_split` refuses a zero weight. Since these now depend on the callers having run those checks, I say so in the comment there.

For duplicates, a scan over the list that is being filled is enough. The list holds at most 16 entries, so a separate `std::set` of names earns nothing, and without it there is one structure to keep in step instead of two. The `<set>` header then has no use here. Two comments also become untrue, the introduction that says `validate()` goes back through `create()` and the remark on joining and splitting stored names, so both have to describe the new arrangement.

Everything else that `validate()` decides should come out the same. Weights that already sum to 10000 come back unchanged, so a stored pair `a` with 7000 and `b` with 3000 passes. Stored weights 7 and 3 are still scaled to 7000 and 3000 and fail the comparison with "training export configuration is not canonical". I keep the scaling in this path rather than checking for a sum of 10000 directly, because a split that is too small after normalization has its own refusal and would otherwise lose it.

The existing tests already expect a repeated `a` to be reported as a duplicate and a zero weight to be reported as having to be positive, and both refusals now come from `add_split` with the same wording. New cases should take a valid configuration, change a stored name to `a=b`, and expect the start of the error to quote that whole name, once alone and once beside a split named `a`. A case for `create()` with `a=1=2` should pin the weight message, and one with both a bad name and a bad weight should pin that the name is reported first.

@@ -2,14 +2,14 @@
  * Turns NAME=WEIGHT texts, a seed and two shard limits into a canonical TrainingExportConfig, so
  * the order in which splits are given does not affect the result. create() checks the bounds,
  * parses each split, sorts by name and only then scales the weights to a sum of 10000 basis
- * points. validate() sends a stored configuration back through create() and compares the two.
+ * points. validate() puts the stored names and weights, never joined into text, through the same
+ * checks and the same scaling, and compares the outcome with what is stored.
  * Split errors go through invalid_training_split, which adds the usage hint.
  */
 #include "training/export_config.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "core/errors.hpp"
 #include "training/errors.hpp"
@@ -21,8 +21,8 @@
 constexpr std::size_t kMaxSplitName = 64;
 constexpr std::size_t kMaxSeedBytes = 256;
 
-// The allowed set leaves out '=', so a stored name can be joined to its weight and split again at
-// the first '='.
+// The allowed set leaves out '=', so the first '=' of a NAME=WEIGHT text always ends the name. A
+// stored name that contains one is refused here like any other bad name.
 bool is_split_name(std::string_view name) {
     if (name.empty() || name.size() > kMaxSplitName) return false;
     return std::all_of(name.begin(), name.end(),
@@ -96,37 +96,43 @@
     return out;
 }
 
-Result<TrainingExportConfig> TrainingExportConfig::create(std::string seed, const std::vector<std::string>& splits,
-                                                          std::uint64_t max_shard_records,
-                                                          std::uint64_t max_shard_bytes) {
+namespace {
+
+// The checks that come before any single split is looked at.
+Status check_bounds(const std::string& seed, std::size_t split_count, std::uint64_t max_shard_records,
+                    std::uint64_t max_shard_bytes) {
     if (seed.empty() || seed.size() > kMaxSeedBytes) return argument("export seed must contain 1 to 256 UTF-8 bytes");
-    if (splits.empty() || splits.size() > kMaxSplits) return invalid_training_split("export requires 1 to 16 splits");
+    if (split_count < 1 || split_count > kMaxSplits) return invalid_training_split("export requires 1 to 16 splits");
     if (max_shard_records < 1 || max_shard_records > kMaxShardRecords)
         return argument("max shard records must be between 1 and 250000");
     if (max_shard_bytes < 1 || max_shard_bytes > kMaxShardBytes)
         return argument("max shard bytes must be between 1 and 1073741824");
 
-    std::vector<TrainingSplitConfig> parsed;
-    std::set<std::string, std::less<>> names;
+    return {};
+}
+
+// Checks one split against the rules and the splits accepted before it, then appends it. An empty
+// weight stands for a text that is no 32-bit integer; it is reported here, after the name checks,
+// so a split with both faults is refused for its name.
+Status add_split(std::vector<TrainingSplitConfig>& accepted, std::string name, std::optional<std::uint32_t> weight) {
+    if (!is_split_name(name)) return invalid_training_split("invalid training split name " + quoted_literal(name));
+    // A scan is enough for at most 16 splits.
+    if (std::any_of(accepted.begin(), accepted.end(), [&](const auto& earlier) { return earlier.name == name; }))
+        return invalid_training_split("duplicate training split name " + quoted_literal(name));
+    if (!weight) return invalid_training_split("training split weight must be a positive integer");
+    if (*weight == 0) return invalid_training_split("training split weight must be positive");
+    accepted.push_back({std::move(name), *weight});
+    return {};
+}
+
+// Sorts and scales splits that have passed check_bounds and add_split, and fills in the fixed names.
+Result<TrainingExportConfig> canonical_config(std::string seed, std::vector<TrainingSplitConfig> parsed,
+                                              std::uint64_t max_shard_records, std::uint64_t max_shard_bytes) {
+    // At most 16 weights of 32 bits each, so the 64-bit sum cannot overflow. The checks before this
+    // call leave at least one split and no zero weight, so it is also nonzero, as the division
+    // below needs.
     std::uint64_t total = 0;
-    for (const std::string& text : splits) {
-        // Cuts at the first '='; a second one lands in the weight text, where parse_weight refuses
-        // it.
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) return invalid_training_split("split must use the form safe-name=weight");
-        std::string name = text.substr(0, eq);
-        if (!is_split_name(name)) return invalid_training_split("invalid training split name " + quoted_literal(name));
-        if (names.contains(name))
-            return invalid_training_split("duplicate training split name " + quoted_literal(name));
-        const auto weight = parse_weight(std::string_view(text).substr(eq + 1));
-        if (!weight) return invalid_training_split("training split weight must be a positive integer");
-        if (*weight == 0) return invalid_training_split("training split weight must be positive");
-        // At most 16 weights of 32 bits each, so the 64-bit sum cannot overflow. It is also
-        // nonzero, as the division below needs.
-        total += *weight;
-        names.insert(name);
-        parsed.push_back({std::move(name), *weight});
-    }
+    for (const auto& split : parsed) total += split.weight;
     // Must precede the scaling: the stable ranking below breaks ties by index, which means by name
     // only once the list is sorted.
     std::sort(parsed.begin(), parsed.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -169,13 +175,31 @@
                                 max_shard_bytes};
 }
 
+}  // namespace
+
+Result<TrainingExportConfig> TrainingExportConfig::create(std::string seed, const std::vector<std::string>& splits,
+                                                          std::uint64_t max_shard_records,
+                                                          std::uint64_t max_shard_bytes) {
+    TRY(check_bounds(seed, splits.size(), max_shard_records, max_shard_bytes));
+    std::vector<TrainingSplitConfig> parsed;
+    for (const std::string& text : splits) {
+        // Cuts at the first '='; a second one lands in the weight text, where parse_weight refuses
+        // it.
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) return invalid_training_split("split must use the form safe-name=weight");
+        TRY(add_split(parsed, text.substr(0, eq), parse_weight(std::string_view(text).substr(eq + 1))));
+    }
+    return canonical_config(std::move(seed), std::move(parsed), max_shard_records, max_shard_bytes);
+}
+
 Status TrainingExportConfig::validate() const {
-    std::vector<std::string> texts;
-    texts.reserve(splits.size());
+    TRY(check_bounds(seed, splits.size(), max_shard_records, max_shard_bytes));
+    std::vector<TrainingSplitConfig> checked;
+    for (const auto& split : splits) TRY(add_split(checked, split.name, split.weight));
     // Weights that already sum to 10000 come back unchanged, because each division is exact.
     // Stored weights 7 and 3 would return as 7000 and 3000 and fail the comparison.
-    for (const auto& split : splits) texts.push_back(split.name + "=" + std::to_string(split.weight));
-    TrainingExportConfig rebuilt = TRY(create(seed, texts, max_shard_records, max_shard_bytes));
+    TrainingExportConfig rebuilt =
+        TRY(canonical_config(seed, std::move(checked), max_shard_records, max_shard_bytes));
     if (rebuilt != *this) return make_error("training export configuration is not canonical");
     return {};
 }
